Scene nodes with a mirroring transform, such as a scale of -1 on one axis, draw inside out: the faces towards the camera are culled and the far ones show instead. Mirrored nodes should show their outer faces just as unmirrored ones do, whether the reflection comes from the node's scale or its world matrix. Other nodes and later draws must look as they do today.

DrawScene builds the model matrix as `node.mWorld * glm::scale(glm::mat4(1.0f), node.mScale)`, uploads it and calls `node.mMesh->Draw()` without looking at what the matrix does to triangle winding. A reflection reverses that winding. The renderer probably runs with GL_CULL_FACE enabled and GL's default front face, GL_CCW, so a reflected mesh has its outer triangles classed as back faces and discarded, while its inner ones survive.

Take an identity `mWorld`, a view that does not mirror either, and a triangle (0,0), (1,0), (0,1) facing the camera, which is counter-clockwise. With `mScale` at (1,1,1) it stays so and is drawn. With `mScale` at (-1,1,1) its corners become (0,0), (-1,0), (0,1), which is clockwise, so today it is culled. Under the new lines the determinant of the upper 3x3 part is -1, the front face becomes GL_CW for that draw, and the triangle is kept. With (-1,-1,1) the determinant is 1: the two reflections amount to a half turn, the winding is intact and GL_CCW remains right.

The test has to be on the combined matrix. Counting negative components of `mScale` would miss a reflection that sits in `mWorld`, and would give the wrong answer when both reflect and cancel out. The determinant covers these cases in one comparison. Translation plays no part, so the 3x3 part is enough. If one scale component is 0, the determinant is 0 and the mesh keeps the usual winding, which is reasonable for a flattened mesh with no clear outside. Turning culling off for mirrored nodes would also make the outer faces appear, but it would rasterise the inner faces as well, and with blending those could show through. Switching the front face keeps the culling itself as it is.

The state must not leak. DrawScene visits the children after the node's own mesh, and a child can have a different handedness, so GL_CCW is put back straight after the draw and each node decides from its own model matrix. The children inherit the world matrix without the scale, so a parent mirrored only through `mScale` does not mirror them, and the test agrees with that. For unmirrored nodes no front-face call is made at all. Ombrelux derives from this renderer, and its geometry pass probably reaches this same function and gains the same correction; that is worth checking.

A GL test should draw a single-sided triangle with `mScale` at (-1,1,1) and read back a covered pixel, then do the same with the reflection in `mWorld`. It should also cover a double reflection, and an unmirrored child under a mirrored parent, which would catch a front face left at GL_CW. A triangle facing away under a mirroring scale should still be culled, so that simply disabling culling would not pass.

@@ -27,6 +27,14 @@
 const char* GLText(GLenum name)
 {
     return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// True when the matrix reflects, which reverses the winding of the triangles it moves. The sign of
+// the determinant tells: two reflections cancel out, and an axis scaled to 0 gives 0, which does
+// not count as mirrored. Translation has no influence, so the upper 3x3 part is enough.
+bool IsMirrored(const glm::mat4& model)
+{
+    return glm::determinant(glm::mat3(model)) < 0.0f;
 }
 }
 
@@ -135,10 +143,18 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, diffuse != nullptr && diffuse->mId != 0 ? diffuse->mId : mWhiteTexture);
         // The scale acts in the node's own space; the children inherit the world matrix without it.
-        UploadMatrix(*mCurrentShader, ShaderUniform::ModelMatrix,
-                     node.mWorld * glm::scale(glm::mat4(1.0f), node.mScale));
+        const glm::mat4 model = node.mWorld * glm::scale(glm::mat4(1.0f), node.mScale);
+        UploadMatrix(*mCurrentShader, ShaderUniform::ModelMatrix, model);
         glUniform1i(mCurrentShader->mUniforms[ShaderUniform::TexDiffuse], 0);
+        // Init turns culling on and leaves the front face at GL's default, counter-clockwise. The
+        // outer faces of a mirrored mesh arrive clockwise, so the front face is switched for this
+        // draw alone; the children and later passes find the default again.
+        const bool mirrored = IsMirrored(model);
+        if (mirrored)
+            glFrontFace(GL_CW);
         node.mMesh->Draw();
+        if (mirrored)
+            glFrontFace(GL_CCW);
     }
     // Children are visited even when the node itself has no mesh, and after their parent is drawn.
     for (const SceneGraphNode& child : node.mChildren)
